The shared set-up of the character lifecycle tests can only catch a character in the middle of a right step, so no test built on it can take a left leg off while that leg is stepping. Let the set-up catch a left step as well, and cover losing the left lower leg and foot mid-step: positions stay finite, and the upper legs still go limp and stiffen again. Tests that ask for no side keep the right step.

`walkTwo` spawns two characters, starts both walking and then advances `a` in steps of `kStep` until it is mid-step. The stop condition names `StepRight` and `Step_R_timer` directly, and the final assertion names `StepRight`. A test that wants the left leg in motion therefore has no way to ask for it. That matters because `APRController` keeps separate flags, timers and joints for the two legs. A wrong left-hand joint or timer could go unnoticed in a test that starts from a right step.

I give `walkTwo` a `left` parameter that defaults to false, and let it choose which flag and timer the loop watches. A second helper for the left side would repeat the spawning, the lock-on and the waits, and the two copies could drift apart. Letting the new test wait for the left step by itself would duplicate the bounded loop. The default means a plain `walkTwo()` call still waits for the right step. The chosen members are bound as references, because copies taken before the loop would never change while `frames` runs.

Take a moment when `StepRight` is false, `StepLeft` is true and `Step_L_timer` is 0.06. The present condition carries on, since it looks only at the right leg. With `left` set, the loop stops there, because the left step is running and 0.06 is above 0.05. If instead `StepRight` is true with `Step_R_timer` at 0.06, a call without an argument stops exactly as it does today. The bound of 60 steps stays, which is 1.2 s of simulated time at 0.02 s per step. The default `StepDuration` is 0.2 s and the legs step in turn, so a left step should come round well within that bound. If it does not, the assertion reports it.

The new test destroys the joints of `LowerLeftLeg` and `LeftFoot` during the left step and checks that both read as missing. It then runs 180 frames and requires finite positions in every one of them, which gives the gait time to come back to the damaged leg. After `ActivateRagdoll`, the missing joints must report -1, the fixture's value for a joint that is gone, while both upper legs must report 25. After `DeactivateRagdoll`, both upper legs must be back at 500. Checking both sides shows that the gap in the left leg does not stop the drive switch from reaching the intact right leg.

I leave out any check on where the loose foot comes to rest or how upright the character stays. Those depend on how the body falls after losing this leg, and I have no firm bound for that. Missing joints, finite positions and drive springs follow from the controller's own rules, so they should hold however the body lands. The comment on the loop has to change too, since it says the wait is for the right step.

@@ -24,8 +24,9 @@
 // and loss in time order.
 class LifecycleTest : public RagdollFixture {
 protected:
-    // Two characters walking side by side at the target, `a` caught in the middle of a step.
-    void walkTwo() {
+    // Two characters walking side by side at the target, `a` caught in the middle of a step: a
+    // right one, or a left one when `left` is set.
+    void walkTwo(bool left = false) {
         a = spawn(Vec3(-1.5f, 0, 0));
         b = spawn(Vec3(1.5f, 0, 0));
         seconds(1.5f);
@@ -34,11 +35,14 @@
             apr->InitMove(target());
         }
         seconds(1);
-        // Moves on in small steps, at most 60 of them, until the right step has been running for
+        // References, so that the loop sees the controller change them.
+        const bool& stepping = left ? a->StepLeft : a->StepRight;
+        const float& timer = left ? a->Step_L_timer : a->Step_R_timer;
+        // Moves on in small steps, at most 60 of them, until the wanted step has been running for
         // more than 0.05. The bound keeps a character that never steps from looping forever; the
         // assertion below then reports it.
-        for (int f = 0; f < 60 && !(a->StepRight && a->Step_R_timer > 0.05f); ++f) frames(1, kStep);
-        ASSERT_TRUE(a->StepRight) << "caught mid-step";
+        for (int f = 0; f < 60 && !(stepping && timer > 0.05f); ++f) frames(1, kStep);
+        ASSERT_TRUE(stepping) << "caught mid-step";
     }
     static bool finite(APRController* apr) {
         // Summing the coordinates is enough, since a NaN or an infinity in one of them leaves the
@@ -127,6 +131,28 @@
         EXPECT_LT(glm::distance(j->worldAnchor(), j->connectedBody->transform()->transformPoint(j->connectedAnchor)), 0.15f)
             << "the rest holds together at " << part(a, i)->gameObject()->name;
     }
+}
+
+TEST_F(LifecycleTest, LosingTheLeftLegInItsOwnStepSkipsTheMissingJoints) {
+    walkTwo(true);
+    destroy(a->joint(BodyParts::LowerLeftLeg));
+    destroy(a->joint(BodyParts::LeftFoot));
+    frames(1);
+    ASSERT_FALSE(a->joint(BodyParts::LowerLeftLeg));
+    ASSERT_FALSE(a->joint(BodyParts::LeftFoot));
+    for (int f = 0; f < 180; ++f) {
+        frames(1);
+        ASSERT_TRUE(finite(a)) << "frame " << f;
+    }
+    // The gap in the left leg keeps the switch from neither upper leg.
+    a->ActivateRagdoll();
+    EXPECT_EQ(spring(a, BodyParts::LowerLeftLeg), -1);
+    EXPECT_EQ(spring(a, BodyParts::LeftFoot), -1);
+    EXPECT_EQ(spring(a, BodyParts::UpperLeftLeg), 25);
+    EXPECT_EQ(spring(a, BodyParts::UpperRightLeg), 25);
+    a->DeactivateRagdoll();
+    EXPECT_EQ(spring(a, BodyParts::UpperLeftLeg), 500);
+    EXPECT_EQ(spring(a, BodyParts::UpperRightLeg), 500);
 }
 
 class PursuitTest : public RagdollFixture {
